The main-thread tests only ever have one worker thread running, so nothing checks that calls arriving from several workers at the same time are all carried out on the main thread. Let the test helper run its work on more than one worker at once, and add a case in which several workers make many main-thread calls concurrently and none is lost or run elsewhere.

`runOnWorkerWithEventLoop` creates one `QThread`, connects its `finished` signal straight to `QEventLoop::quit` and runs the loop until that thread ends or 5000 ms pass. Since `runOnMainThread` makes a worker wait until its call has run, one worker can have only one call outstanding at a time. Overlapping requests are therefore never exercised through this helper, although `runOnMainThread` is meant to serve whichever thread needs it, and several threads may well need it at once.

I prefer to give the existing helper an optional `workers` parameter with a default of 1, rather than write a second helper beside it. A second one would repeat the event loop, the time limit and the cleanup, and the two could drift apart. With the default, a call that passes only the work still gets one thread. Starting extra threads inside the work of a single worker would also be possible, but then the time limit would watch only the outer thread.

The direct connection to `quit` cannot stay, because the loop would stop at the first thread to finish while the others still need the main thread to handle their calls. A count of running threads solves this: each `finished` signal lowers it, and the loop quits at zero. The lambda has `loop` as its context object, which lives on the main thread, so the count is only touched there and can be a plain `int`. With one worker the count goes from 1 to 0 on the first signal, which gives the present behaviour. With four workers the first three signals leave 3, 2 and 1, and the fourth ends the loop.

The limit stays at 5000 ms and covers the whole group. After the loop, `isFinished` is read for each thread before `wait`, so a thread that is late makes the result false even if it ends during the wait. Once `ended` is false it stays false, whatever the later threads report. Calling `wait` on a thread that has already finished is harmless, so it needs no condition. As today, a worker that never ends keeps the helper waiting after the limit. Starting the threads before `loop.exec()` is safe too, since their signals and calls are queued until the loop handles them.

The new case uses 4 workers with 50 calls each. Every call checks `platform::isMainThread()` and increments a plain `calls` counter, which must be 200 at the end. A lost or repeated call changes that total, and a call on a worker fails the check inside it directly. The counter is deliberately not atomic, because running the calls on the main thread is exactly what should make it safe. The case should not assert any order between workers, since `runOnMainThread` promises only that a call has run by the time it returns.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Runs work on a new thread while the main thread handles events; false when
-// the thread has not ended within the limit (a deadlock).
-bool runOnWorkerWithEventLoop(const std::function<void()>& work) {
-    QThread* thread = QThread::create(work);
+// Runs work on each of the given number of new threads at once while the main
+// thread handles events; false when one of them has not ended within the limit
+// (a deadlock).
+bool runOnWorkerWithEventLoop(const std::function<void()>& work, int workers = 1) {
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QList<QThread*> threads;
+    int running = workers; // touched on the main thread only
+    for (int i = 0; i < workers; ++i) {
+        threads << QThread::create(work);
+        QObject::connect(threads.last(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+        threads.last()->start();
+    }
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    thread->start();
     loop.exec();
-    const bool ended = thread->isFinished();
-    if (!ended)
+    bool ended = true;
+    for (QThread* thread : threads) {
+        ended = ended && thread->isFinished();
         thread->wait(); // let the test fail rather than leave a thread running
-    delete thread;
+        delete thread;
+    }
     return ended;
 }
 
@@ -48,6 +58,21 @@
     EXPECT_FALSE(workerSawMainThread);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(doneBeforeReturn);
+}
+
+TEST(MainThread, CallsFromSeveralWorkersAllRunOnTheMainThread) {
+    constexpr int workers = 4;
+    constexpr int callsPerWorker = 50;
+    int calls = 0; // not atomic: only the main thread may touch it
+    ASSERT_TRUE(runOnWorkerWithEventLoop([&] {
+        for (int i = 0; i < callsPerWorker; ++i) {
+            platform::runOnMainThread([&] {
+                EXPECT_TRUE(platform::isMainThread());
+                ++calls;
+            });
+        }
+    }, workers));
+    EXPECT_EQ(calls, workers * callsPerWorker);
 }
 
 TEST(MainThread, MessageFromAWorkerArrivesOnceOnTheMainThread) {
